The composition tests say little about a user who changes their mind. Nothing checks that leaving the conference list or the header form stores nothing, or that a fresh reply or a commented forward can be abandoned from the menu. A regression there could leave unwanted mail in the work directory or use up the packet's reply allowance. Please cover these ways out for replies, new mail and forwarding, along with leaving the form while changing an earlier reply. Tests that keep their keys in a vector should also be able to hand them straight to the flow runner.

The flows under test have several points where the user can back out: the conference list, the header form and the menu that follows the editor. A wrong result at any of them costs the user something, because a message that was given up could still be sent with the next reply packet. I want tests that state, for each of these points, that nothing is stored and nothing is counted.

The replying-again test already has a small table of answers, and it shows the gap well. Its first row presses Esc at the question itself, and its other two rows go all the way through to 's'. No row answers 'n' and then leaves the form that opens. That is a natural thing to do after looking at a stored reply and deciding that it is fine as it stands.

I add that row as `{'n', Esc}` with the title "Modify Mail", `quoted_again` false and `changed` false. With these values the loop looks for the form title on the screen and compares the file before and after. The row sits second, so it starts from the file that the Esc row leaves untouched, and the 'n' row after it still finds the text it expects.

The larger part is a new table for replies and new mail. Each row names a flow, the answer of the conference list, the keys, whether the list is consulted and how often the editor opens. I prefer a table to a test per case because every row has the same outcome, an empty work directory, and only the route differs. The `what` text goes into `SCOPED_TRACE`, so a failing row can still be identified.

Leaving the list is expressed by `std::nullopt` in `chosen`, because `choose_conference` is documented to return nothing when the user leaves it. The 'X' and 'O' rows with that answer queue no keys at all and expect zero edits. If a flow wrongly went on to the form, the headless backend would answer with Esc once its script is used up. The row could then still pass, so for replies it pins the outcome rather than the absence of a form.

In the form rows a single Esc is the whole input. For a plain reply the new lines expect the list not to be consulted, the editor not to open and nothing to be stored. For 'X' with `kNetmailConference` as the answer, the list is consulted first and the rest is the same. The editor count matters here, because a flow that opened the editor after a cancelled form and then discarded the text would leave the same empty directory.

The abandon rows send F10 and then 'a'. They expect one edit, which shows that the flow really reached the menu before it was given up. Without that count, a form that refused F10 would pass for the wrong reason, since an unfinished flow also stores nothing.

I reset `chosen`, `list_started_on` and `texts` at the start of every round. `list_started_on` keeps the last conference it was given, so without the reset a reply that never consults the list would appear to have done so after an 'X' row. For the reply table I compare it only with -1. Whether the list opens on the right conference is a separate question, and this table does not need to settle it.

After the rows, `ReplyCounter` has to be 0, because the packet's reply limit depends on that kind of count. I then store one real message and expect `!N1.3` and a counter of 1. This shows that the two new-mail rounds given up earlier use no message number. It also shows that the flows still work after a series of cancellations, so the empty results do not come from a broken setup.

Forwarding needs its own table because it uses a different entry point and a fixture that permits it. Its three rows leave the list, leave the form and abandon from the menu after answering 'y' to the comments question. Here I do check that the list opens on `kEchoConference`, the conference of the source message. I also check that the title "Forward Mail" appears only in the rounds where a conference was chosen, which pins the missing form more firmly than the reply table does.

For the forwarding form I do not use a bare Esc. I take the usual form keys and replace the final F10 with Esc, so the round sends Enter, 'A', 'l', 'l', Esc. The recipient is therefore already typed when the form is left. This is the stricter case, because a filled-in form that was treated as accepted on Esc would have all it needs to produce a message. The abandoned round keeps F10 and adds 'y' and 'a', and it expects exactly one edit.

Tables like these hold their keys in vectors, and `Run` takes a `std::initializer_list`, which cannot be made from a vector. The replying-again loop therefore queues `c.keys` itself and calls `Run({})`, with a comment explaining the detour. `Forward` and the large-message test do the same. For the row `{'n', F10, 's'}`, the present loop makes three `PushKey` calls before `Run`, and `Run` then receives an empty list.

I change the parameter to `const std::vector<pf::Key>&`. That row then passes its three keys directly, and a braced call such as `Run({pf::kKeyF10, 's'}, ...)` still compiles, because the braces build a vector of the same two keys. An overload would also work, but a call with `{}` would then have two candidates and might be ambiguous, and one signature is simpler. The cost is a small allocation per run, which does not matter in a test.

The three detours go away together with the comment that justified them, since it would no longer be true. Key order does not change: the loops queued the keys just before `Run`, and `Run` now queues the same keys before it starts the flow. The one difference is that `screens` is cleared before the keys are queued instead of after, and queuing a key draws nothing. What each of these tests expects therefore stays as it is.

@@ -83,7 +83,7 @@
 
   // Runs `flow` with `keys`, keeping the text of every frame shown.
   template <typename Flow>
-  void Run(std::initializer_list<pf::Key> keys, Flow flow) {
+  void Run(const std::vector<pf::Key>& keys, Flow flow) {
     screens.clear();
     hk.backend().OnPoll([this](pf::HeadlessBackend& b) {
       // Frames are appended, not replaced, so a form or notice that a later key closed can still
@@ -202,12 +202,13 @@
     bool quoted_again;  // the editor starts from a fresh quote, not the stored text
     bool changed;
   };
-  // Esc leaves the stored reply alone and no form is expected. After 'n' the editor gets the
-  // stored text, so the file holds both "My answer." and "Again."; after 'y' it gets a fresh
-  // header line and quote, so "My answer." is gone. Each round starts from the file the one before
-  // it left.
+  // Esc leaves the stored reply alone and no form is expected; Esc in the form that 'n' opens
+  // leaves it alone as well. After 'n' and F10 the editor gets the stored text, so the file holds
+  // both "My answer." and "Again."; after 'y' it gets a fresh header line and quote, so
+  // "My answer." is gone. Each round starts from the file the one before it left.
   const Case cases[] = {
       {{pf::kKeyEsc}, "", false, false},
+      {{'n', pf::kKeyEsc}, "Modify Mail", false, false},
       {{'n', pf::kKeyF10, 's'}, "Modify Mail", false, true},
       {{'y', pf::kKeyF10, 's'}, "Reply Mail", true, true},
   };
@@ -216,10 +217,7 @@
     texts.clear();
     typed = "Again.\r\n";
     const std::string before = Text("!R12.3");
-    // Run takes an initializer list, which cannot be made from a vector, so the keys are queued
-    // beforehand and Run gets none.
-    for (pf::Key key : c.keys) hk.backend().PushKey(key);
-    Run({}, [&](CompositionEnv& e) { ReplyToMessage(e, ReplyKind::kReply, Message()); });
+    Run(c.keys, [&](CompositionEnv& e) { ReplyToMessage(e, ReplyKind::kReply, Message()); });
     EXPECT_TRUE(Showed("You already replied to this message."));
     if (*c.title != '\0') {
       EXPECT_TRUE(Showed(c.title));
@@ -265,6 +263,52 @@
 
   Run({pf::kKeyEsc}, [&](CompositionEnv& e) { ModifyStoredReply(e, "!R99.3"); });
   EXPECT_TRUE(Showed("Error Finding Message File !R99.3"));
+}
+
+// A message given up at the conference list, in the header form or from the menu leaves nothing
+// in the work directory and is not counted. Run checks that the text file is gone as well.
+TEST_F(CompositionTest, LeavingAFlowStoresNothing) {
+  const AnsweredMessage m = Message();
+  const NewMessagePreset preset{"all", "Hi", "", "", ""};
+  const auto reply = [&m](ReplyKind kind) {
+    return [&m, kind](CompositionEnv& e) { ReplyToMessage(e, kind, m); };
+  };
+  const auto new_mail = [&preset](CompositionEnv& e) {
+    WriteNewMessage(e, kEchoConference, preset);
+  };
+  struct Case {
+    const char* what;
+    std::function<void(CompositionEnv&)> flow;
+    std::optional<std::int16_t> conference;  // the answer of the conference list
+    std::vector<pf::Key> keys;
+    bool list_asked;
+    std::size_t edits;  // how often the editor opens
+  };
+  const Case cases[] = {
+      {"X, list left", reply(ReplyKind::kElsewhere), std::nullopt, {}, true, 0},
+      {"O, list left", reply(ReplyKind::kToRecipient), std::nullopt, {}, true, 0},
+      {"R, form left", reply(ReplyKind::kReply), std::nullopt, {pf::kKeyEsc}, false, 0},
+      {"X, form left", reply(ReplyKind::kElsewhere), kNetmailConference, {pf::kKeyEsc}, true, 0},
+      {"new, form left", new_mail, std::nullopt, {pf::kKeyEsc}, false, 0},
+      {"R, abandoned", reply(ReplyKind::kReply), std::nullopt, {pf::kKeyF10, 'a'}, false, 1},
+      {"new, abandoned", new_mail, std::nullopt, {pf::kKeyF10, 'a'}, false, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    chosen = c.conference;
+    list_started_on = -1;
+    texts.clear();
+    Run(c.keys, c.flow);
+    EXPECT_EQ(list_started_on != -1, c.list_asked);
+    EXPECT_EQ(texts.size(), c.edits) << screens;
+    EXPECT_TRUE(Stored().empty());
+  }
+  EXPECT_EQ(packet.description.ReplyCounter, 0);
+
+  // The messages given up took no number: the next one stored is the first.
+  Run({pf::kKeyF10, 's'}, new_mail);
+  EXPECT_EQ(Stored(), std::vector<std::string>{"!N1.3"});
+  EXPECT_EQ(packet.description.ReplyCounter, 1);
 }
 
 TEST_F(CompositionTest, RefusalsBeforeTheForm) {
@@ -414,9 +458,8 @@
     return keys;
   }
 
-  void Forward(std::vector<pf::Key> keys) {
-    for (const pf::Key key : keys) hk.backend().PushKey(key);
-    Run({}, [&](CompositionEnv& e) { ForwardMessage(e, Source()); });
+  void Forward(const std::vector<pf::Key>& keys) {
+    Run(keys, [&](CompositionEnv& e) { ForwardMessage(e, Source()); });
   }
 
   static constexpr const char* kBlock =
@@ -448,6 +491,40 @@
     EXPECT_EQ(list_started_on, -1);
     EXPECT_TRUE(Stored().empty());
   }
+}
+
+// Leaving the list, the header form or the menu forwards nothing and counts no reply.
+TEST_F(ForwardTest, LeavingEarlyForwardsNothing) {
+  // The form is left with the recipient already typed: Esc takes the place of the final F10.
+  std::vector<pf::Key> form_left = FormKeys();
+  form_left.back() = pf::kKeyEsc;
+  std::vector<pf::Key> abandoned = FormKeys();
+  abandoned.insert(abandoned.end(), {'y', 'a'});
+  struct Case {
+    const char* what;
+    std::optional<std::int16_t> conference;  // the answer of the conference list
+    std::vector<pf::Key> keys;
+    bool form_shown;
+    std::size_t edits;  // how often the editor opens
+  };
+  const Case cases[] = {
+      {"list left", std::nullopt, {}, false, 0},
+      {"form left", kEchoConference, form_left, true, 0},
+      {"abandoned", kEchoConference, abandoned, true, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    chosen = c.conference;
+    list_started_on = -1;
+    texts.clear();
+    Forward(c.keys);
+    EXPECT_EQ(list_started_on, kEchoConference);
+    EXPECT_EQ(Showed("Forward Mail"), c.form_shown) << screens;
+    EXPECT_EQ(texts.size(), c.edits) << screens;
+    EXPECT_FALSE(Showed("Message Forwarded to Area"));
+    EXPECT_TRUE(Stored().empty());
+  }
+  EXPECT_EQ(packet.description.ReplyCounter, 0);
 }
 
 TEST_F(ForwardTest, WithoutCommentsTheCopyIsStoredAtOnce) {
@@ -519,8 +596,7 @@
   while (big.lines.size() * (line.size() + 2) < 70000) big.lines.push_back(line);
   std::vector<pf::Key> keys = FormKeys();
   keys.push_back('n');
-  for (const pf::Key key : keys) hk.backend().PushKey(key);
-  Run({}, [&](CompositionEnv& e) { ForwardMessage(e, big); });
+  Run(keys, [&](CompositionEnv& e) { ForwardMessage(e, big); });
   ASSERT_EQ(Stored(), std::vector<std::string>{"!N1.3"});
   const std::optional<StoredReply> stored = ReadStoredReply(Work() / "!N1.3");
   ASSERT_TRUE(stored);
